The Property tests repeat the same steps by hand. A stored value is checked by a null check followed by a dereference, and the container alignment test dereferences with no null check, so a lost type there would crash the run instead of failing the test. The self-assignment steps appear twice. The default-construction test casts one raw buffer to several types and has to remember to destroy the sprite. Remove this repetition so that each test states only what it checks. Every existing expectation must stay, and a wrong type or value must be reported at the failing line.

The Property tests mostly ask one question: does this property hold exactly a T, and does that T equal a given value? Today the question takes two statements, an ASSERT_NE on Get<T>() against nullptr and then an EXPECT_EQ on the dereferenced result. The typed access test does this for the Int and for the Float, and the assignment test does it twice for the same Vector3<float>. The expression that fetches the value is therefore written twice for each check.

The pair is easy to leave incomplete, and the container test shows it. In its second loop it dereferences values[i].Get<int32_t>() directly. Get returns nullptr when the stored type is not the requested one, so if a reallocation ever lost an element's type, this line would dereference a null pointer. The test process would probably die there, and the remaining tests would not report anything.

The second repetition is self-assignment. The test binds a reference to the property, copy-assigns through it and then move-assigns through it, once for the vector value and once for the model. The six lines differ only in the variable names. The alias has a purpose, since a literal value = value tends to draw a compiler warning, but nothing in the present code says so.

The third is the default-construction test. One aligned buffer is reused for a Color, a BoxColliderProperty and a SceneSpriteValue, each read through its own reinterpret_cast. The sprite also needs an explicit Destroy call at the end, because its value is a handle with a destructor. The casts and the lifetime handling hide the five expectations that the test is really about.

For the first repetition I want a predicate that returns testing::AssertionResult, named Holds and templated on T. The obvious alternative is a void helper that contains the ASSERT_NE and the EXPECT_EQ. That helper would report every failure at its own line, so the two vector checks in the assignment test could not be told apart without a SCOPED_TRACE at each call. With a predicate inside EXPECT_TRUE, the failure points at the line in the test that asked the question.

The cost of a predicate is that a plain bool loses the details that EXPECT_EQ prints. So Holds builds its own message. For a wrong type it names the type that the property really has, through GetDisplayName, or says none when the property is empty. For a wrong value it prints both values with testing::PrintToString, which is the printer that GoogleTest uses for its own comparisons, so Vector3<float> needs no new stream operator.

Take the integer property read from 7. Under the present lines, Get<int32_t>() is not null and the dereferenced value equals 7, so both statements pass. Under the new line, Holds<int32_t>(integer, 7) finds a non-null pointer, compares 7 with 7 and returns success. If the reader stored 8 instead, EXPECT_EQ would print the two values today, and the new message would read "the value is 8, not 7".

Now take an element of the vector that came out of a move without its type. Today Get<int32_t>() gives nullptr and the dereference is undefined behaviour. With the predicate, the null pointer is handled before any comparison, the message says that the property's type is none, and the loop goes on to the next element. That is the one place where the tests become safer as well as shorter.

There is a small difference in control flow. ASSERT_NE ends the current test when it fails, while EXPECT_TRUE lets it continue. That is safe here, because the later statements in those tests do not depend on the pointer that was checked: the predicate fetches its own pointer each time. A failure can therefore be followed by further failures from the same test, which gives more information and no crash.

Self-assignment becomes one function, AssignToItself, that takes a Property& and performs the copy and then the move through a local reference. The order stays as it is now. I keep the reference inside the function with a comment that explains it, so that nobody simplifies it into a direct self-assignment later. In the model case the handle pointer is taken before the call and the reference count of 1 and the path a.fbx are checked after it, exactly as today. Because the function takes its argument by reference, the handle still points into the same property.

For default construction I use a small class template, DefaultConstructed<T>, that owns the 64 bytes, looks the type up by name, constructs the value in its constructor and calls the type's Destroy in its destructor. I considered wrapping only the cast in a function, but then the explicit Destroy would remain at the end of the test. I also considered taking the type from PropertyType<T>::ourInstance instead of the name, but the test goes through the named lookup today and I want it to keep doing so.

Some details of that class matter. The buffer is deliberately left uninitialised, as the local array is now, because zero-filling it could hide a DefaultConstruct that writes nothing for Color. Copying is deleted, since a byte-wise copy of the storage would destroy the same sprite handle twice. Destroy now also runs for Color and BoxColliderProperty. PropertyType skips the destructor call for trivially destructible types, and both of these hold only floats and a bool, so nothing happens there.

Each value also gets its own storage instead of following another one in a shared array. No expectation relies on the sharing: the Color is compared before the collider is built, and DefaultConstruct is expected to fill whatever storage it receives. The sprite assertions still compare GetObject() with that of a fresh SceneSpriteValue, then the size of 100 by 100 and the pivot of 0.5 by 0.5. The name passed to the constructor and the template argument must still agree, just as the name and the cast must agree today.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. What I have to check is that none gets weaker: the type is still compared exactly, since Holds goes through Get<T>, and the values are still compared with operator==. The negative checks, such as an Int not being readable as float, stay as direct comparisons with nullptr. The colour check also stays, because it asserts only that the type matches and states no expected value.

@@ -28,6 +28,58 @@
     bool DrawPropertyValueEditor(Extra&, const char*, const char*) { return false; }
 }
 
+namespace
+{
+    // Whether the property holds exactly a T that equals anExpected. Another type, or none, is a
+    // failure of its own, so callers need no null check first.
+    template <typename T>
+    testing::AssertionResult Holds(const Property& aProperty, const T& anExpected)
+    {
+        const T* value = aProperty.Get<T>();
+        if (value == nullptr)
+        {
+            const PropertyTypeBase* type = aProperty.GetType();
+            return testing::AssertionFailure() << "the property's type is " << (type ? type->GetDisplayName() : "none");
+        }
+        if (*value == anExpected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(*value) << ", not "
+                                           << testing::PrintToString(anExpected);
+    }
+
+    // Copy-assigns the property to itself and then move-assigns it. Going through an alias avoids
+    // compiler warnings about a plain self-assignment.
+    void AssignToItself(Property& aProperty)
+    {
+        Property& alias = aProperty;
+        aProperty = alias;
+        aProperty = std::move(alias);
+    }
+
+    // A T that the named type default-constructs in raw storage, here 64 bytes aligned to 64. The
+    // storage starts uninitialised, and the type's Destroy ends the value with the scope.
+    template <typename T>
+    class DefaultConstructed
+    {
+    public:
+        explicit DefaultConstructed(const char* aTypeName) : myType(TypeNamed(aTypeName))
+        {
+            myType->DefaultConstruct(myStorage);
+        }
+        ~DefaultConstructed() { myType->Destroy(myStorage); }
+        DefaultConstructed(const DefaultConstructed&) = delete;
+        DefaultConstructed& operator=(const DefaultConstructed&) = delete;
+
+        const T& Get() const { return *reinterpret_cast<const T*>(myStorage); }
+
+    private:
+        alignas(64) unsigned char myStorage[64];
+        const PropertyTypeBase* myType;
+    };
+}
+
 TEST(PropertyRegistry, FindsEveryBuiltInTypeByItsExactName)
 {
     const char* names[] = { "Bool", "Int", "Float", "Float2", "Float3", "Float4", "Color", "StringId", "Pose",
@@ -124,10 +176,8 @@
     const Property real = Read("Float", 2.5);
     // Get<T> returns null unless T is exactly the stored type; an Int is not readable as float.
     EXPECT_EQ(integer.Get<float>(), nullptr);
-    ASSERT_NE(integer.Get<int32_t>(), nullptr);
-    EXPECT_EQ(*integer.Get<int32_t>(), 7);
-    ASSERT_NE(real.Get<float>(), nullptr);
-    EXPECT_EQ(*real.Get<float>(), 2.5f);
+    EXPECT_TRUE(Holds<int32_t>(integer, 7));
+    EXPECT_TRUE(Holds<float>(real, 2.5f));
 
     const Property colour = Read("Color", { 0.1, 0.2, 0.3, 0.4 });
     // A Color is not readable as Vector4<float> either.
@@ -156,20 +206,14 @@
     Property value = Read("Int", 3);
     const Property other = Read("Float3", { 1, 2, 3 });
     value = other;
-    ASSERT_NE(value.Get<Vector3<float>>(), nullptr);
-    EXPECT_EQ(*value.Get<Vector3<float>>(), Vector3<float>(1, 2, 3));
-
-    Property& alias = value;
-    value = alias;
-    value = std::move(alias);
-    ASSERT_NE(value.Get<Vector3<float>>(), nullptr);
-    EXPECT_EQ(*value.Get<Vector3<float>>(), Vector3<float>(1, 2, 3));
+    EXPECT_TRUE(Holds<Vector3<float>>(value, Vector3<float>(1, 2, 3)));
+
+    AssignToItself(value);
+    EXPECT_TRUE(Holds<Vector3<float>>(value, Vector3<float>(1, 2, 3)));
 
     Property model = Read("Model", { { "path", "a.fbx" } });
     const auto* handle = model.Get<SceneModelValue>();
-    Property& modelAlias = model;
-    model = modelAlias;
-    model = std::move(modelAlias);
+    AssignToItself(model);
     // Self copy and self move leave the pooled handle in place with its count still at 1, neither
     // adding nor dropping a reference.
     EXPECT_EQ(handle->GetReferenceCount(), 1u);
@@ -188,27 +232,21 @@
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(values[i].GetStorage()) % 64, 0u);
-        EXPECT_EQ(*values[i].Get<int32_t>(), i);
+        EXPECT_TRUE(Holds<int32_t>(values[i], i));
     }
 }
 
 TEST(Property, DefaultConstructGivesEachTypesDefault)
 {
-    // DefaultConstruct builds the value in raw storage the caller provides, here 64 bytes aligned
-    // to 64.
-    alignas(64) unsigned char storage[64];
-    TypeNamed("Color")->DefaultConstruct(storage);
-    EXPECT_EQ(*reinterpret_cast<Color*>(storage), Color(0, 0, 0, 0));
-    TypeNamed("Collider - Box")->DefaultConstruct(storage);
-    EXPECT_FALSE(reinterpret_cast<BoxColliderProperty*>(storage)->isActive);
-
-    const PropertyTypeBase* sprite = TypeNamed("Sprite");
-    sprite->DefaultConstruct(storage);
-    const auto* handle = reinterpret_cast<SceneSpriteValue*>(storage);
+    const DefaultConstructed<Color> colour("Color");
+    EXPECT_EQ(colour.Get(), Color(0, 0, 0, 0));
+    const DefaultConstructed<BoxColliderProperty> collider("Collider - Box");
+    EXPECT_FALSE(collider.Get().isActive);
+
+    const DefaultConstructed<SceneSpriteValue> sprite("Sprite");
+    const SceneSpriteValue& handle = sprite.Get();
     // A default sprite shares the pool's default object instead of taking a slot.
-    EXPECT_EQ(handle->GetObject(), SceneSpriteValue().GetObject());
-    EXPECT_EQ((*handle)->size, Vector2<float>(100, 100));
-    EXPECT_EQ((*handle)->pivot, Vector2<float>(0.5f, 0.5f));
-    // Destroy runs the handle's destructor before the raw storage goes out of scope.
-    sprite->Destroy(storage);
-}
+    EXPECT_EQ(handle.GetObject(), SceneSpriteValue().GetObject());
+    EXPECT_EQ(handle->size, Vector2<float>(100, 100));
+    EXPECT_EQ(handle->pivot, Vector2<float>(0.5f, 0.5f));
+}
